The five Steal game types differ in bumps, deadly traffic, loads, goals, respawns, sounds and bots, but those differences are scattered as game type comparisons over the contact handlers, the respawn, the sound methods and the bot loop. To learn what Seed or Camping does, a maintainer has to collect conditions from many functions, and adjusting a type means finding each one. Please state these differences side by side, one entry per game type, and have those functions follow the entries. The match set-up in Start stays as it is. Play must not change, including for a pawn with no game type or a foreign one.

The class serves five game types, and the methods for contacts, respawns, sounds and bots decide by comparing the result of type() with GameType values. OnCollisionEnter compares against Seed, WreckedShip, Steal, Street and Camping, OnTriggerEnter has a switch with a case per type, and resetSumoPlayer, DestroyTank, scoreSumo, TankMoveSound, Update and AI_ each carry tests of their own. None of this is wrong at run time. The cost falls on the reader, because no single place says what a given type does.

Seed shows the problem best. That it has no bump sound follows from `t != GameType::Seed` in OnCollisionEnter. That its model survives a reset follows from an else-if in resetSumoPlayer, and that its bots are not restarted follows from another test further down in the same method. Its quieter score sound of 0.15 is a ternary in scoreSumo, and its way of searching for a target is half of a condition in AI_. Those are five separate facts about one type, and each is phrased as an exception to something else.

I want the facts in one structure, StealTypeRules, with one constant per game type, and the methods asking for a named property instead of a type. The structure goes into the unnamed namespace of this source file. The class declaration does not have to change for that, because the methods can look the rules up from type(), which they already call.

Flags alone are not enough, since some differences are choices between several behaviours. What a bump picks up is nothing, money, wood or a rescue figure. The goal is a boat, the bus, a boat for rescued figures or a seed source. A respawn makes a fresh character, puts the helicopter model back in place or leaves the model alone. A bot without a load seeks cash, wood or a seed. I use small nested enums for these, so that a contradictory pair of flags cannot be written down.

An alternative would be to put pointers to the private steps, such as pickUpWood or deliverRescue, into the entries. I decide against it. Those members are private, so a constant in the unnamed namespace could not name them, and the steps take different arguments. A switch over a short enum inside the method keeps the calls visible where they happen. A subclass per game type would be heavier still, because the match controller holds its Steal pawns as StealController, and the scenes probably name that class too.

The delicate part is a pawn whose type is not one of the five. Today `t && t != GameType::Seed` is false when there is no type at all, but true for a foreign type such as Sumos. The same condition guards the bot restart in resetSumoPlayer. A single fallback entry would therefore change one of the two cases. I keep two: the default values of the structure describe a foreign type, which bumps and restarts its bot, and a separate entry for a missing type switches both off. In either case the pawn still gets a fresh character on a reset, plays its steps and scores at volume 1, as it does now.

Traffic needs some care as well. Steal has two deadly trigger names, car_Right and car_Left, while Street has one, car_Body. I store up to two names per type, and an unused slot is an empty view. Compared naively, an object with an empty name would equal that unused slot and kill the pawn, so the helper isTraffic rejects an empty name first. With that check, a trigger kills under exactly the names that kill today.

In OnTriggerEnter the traffic test moves ahead of the switch and returns after deadSteal(). That is equivalent, because the Steal and Street cases already test the car names first and do nothing else after a hit. Steal and Camping then share one boat goal. Both require a boat colour and a successful dropLoad() before reporting the round, and Camping additionally restarts woodFireParticleGain. A single property, feedsCampfire, expresses that extra, and the order stays round first, then stopping the old routine, then starting the new one.

Take a Camping pawn carrying wood that enters boatTrigger_Red. Under the present code the Camping case finds the colour Red, dropLoad() returns true, the round goes to Red and the campfire routine restarts for Red. Under the new code the name is not traffic, the goal is Boat, the same two conditions hold, and the same three calls follow in the same order. If the pawn enters empty-handed, dropLoad() returns false in both versions and nothing is scored.

Take next a WreckedShip pawn that touches Steal_2 while it is not down. Today bumps is true, the sound plays, and the comparison with WreckedShip leads to deadSteal2(). In the new code the entry for WreckedShip bumps by default and has bumpKills set, so the result is the same. A Seed pawn touching Steal_2 gets bumps false before and after, so it stays silent. The pick-ups keep their differences too: money and wood still require empty hands, while the rescue pick-up is still called without that test, as now.

AI_ is the place where a tidy rewrite could change play unnoticed, because the waits use random numbers and their order matters. The two present branches duplicate the carrying case, which waits between 0.6 and 1.25 s and then aims at the pawn's own score point, so that case can be shared. What differs is the empty-handed step and the closing wait. Cash seekers wait levelWait(), while wood and seed seekers wait between 0.5 and 1.25 s. I pick the closing wait with a conditional expression, which evaluates only the chosen side, so no extra random number is drawn.

The type is also read at the same moment in AI_, after the first wait, and the choice is held in a local value for the rest of the pass. The entries are constants with static storage, so nothing that a suspended routine holds can go stale. The per-frame cost in Update is one switch after the type() call that is() makes there already, which is negligible.

Some comments have to follow the code. The remark that Sumos has no case in the switch no longer applies, and neither does the one about t being tested first. The header comment of the file should mention that the differences between the types live here. The comments explaining dropLoad(), the campfire routine and the timing of a bot pass remain valid, so I carry them over to their new positions.

Since play must not change, tests that call deadSteal on pawns should pass untouched. New cases would be most useful at the edges: a pawn without a game type that stays silent on a bump, a trigger with an empty name that kills nobody in Street, and a Street pawn that dies on car_Body but not on car_Left. For the bots, a case per type that checks the aim with and without a load would pin the merged carrying step.

@@ -1,4 +1,5 @@
-// What the five Steal game types share, the Steal and Street rules, and the bots of all five.
+// What the five Steal game types share, the entries that tell them apart, the Steal and Street
+// rules, and the bots of all five.
 #include "game/minigames/joystick/steal_controller.h"
 
 #include "engine/media/animator.h"
@@ -32,6 +33,89 @@
 // An offset added to a position, not a destination: a pawn at (10, 0, 3) ends up at (5010, 5000,
 // 5003).
 constexpr Vector3 kOutOfPlay{5000, 5000, 5000};
+
+// Where the game types differ in contacts, respawns, sounds and bots. The default values are those
+// of a type that is none of the five, so an entry below names what sets its type apart.
+struct StealTypeRules {
+  enum class Load { None, Money, Wood, Rescue };
+  enum class Goal { None, Boat, Bus, RescueBoat, SeedSource };
+  enum class Comeback { FreshCharacter, ModelInPlace, ModelUntouched };
+  enum class Seek { Nothing, Cash, Wood, Seed };
+
+  // ---- contacts ----
+  bool bumps = true;                          // touching another pawn is heard
+  bool bumpKills = false;                     // and is a death for a pawn that is not down
+  std::array<std::string_view, 2> traffic{};  // the triggers that kill; an empty entry is unused
+  Load load = Load::None;                     // what a bump can put into the pawn's hands
+  Goal goal = Goal::None;                     // the trigger the pawn has to reach
+  bool feedsCampfire = false;                 // a delivery makes the boat colour's campfire grow
+  // ---- respawns ----
+  bool respawnsWhereFell = false;  // otherwise at the start position
+  Comeback comeback = Comeback::FreshCharacter;
+  bool resetRestartsBot = true;
+  // ---- bots and sounds ----
+  Seek botSeeks = Seek::Nothing;  // the aim of a bot without a load
+  bool hasEngine = false;         // an engine is heard instead of steps
+  float scoreVolume = 1;
+};
+
+constexpr StealTypeRules kStealRules{
+    .traffic = {"car_Right", "car_Left"},
+    .load = StealTypeRules::Load::Money,
+    .goal = StealTypeRules::Goal::Boat,
+    .respawnsWhereFell = true,
+    .botSeeks = StealTypeRules::Seek::Cash,
+};
+constexpr StealTypeRules kStreetRules{
+    .traffic = {"car_Body"},
+    .load = StealTypeRules::Load::Money,
+    .goal = StealTypeRules::Goal::Bus,
+    .botSeeks = StealTypeRules::Seek::Cash,
+};
+constexpr StealTypeRules kCampingRules{
+    .load = StealTypeRules::Load::Wood,
+    .goal = StealTypeRules::Goal::Boat,
+    .feedsCampfire = true,
+    .respawnsWhereFell = true,
+    .botSeeks = StealTypeRules::Seek::Wood,
+};
+constexpr StealTypeRules kWreckedShipRules{
+    .bumpKills = true,
+    .load = StealTypeRules::Load::Rescue,
+    .goal = StealTypeRules::Goal::RescueBoat,
+    .comeback = StealTypeRules::Comeback::ModelInPlace,
+    .botSeeks = StealTypeRules::Seek::Cash,
+    .hasEngine = true,
+};
+constexpr StealTypeRules kSeedRules{
+    .bumps = false,
+    .goal = StealTypeRules::Goal::SeedSource,
+    .comeback = StealTypeRules::Comeback::ModelUntouched,
+    .resetRestartsBot = false,
+    .botSeeks = StealTypeRules::Seek::Seed,
+    .scoreVolume = 0.15f,
+};
+constexpr StealTypeRules kOtherTypeRules{};
+// Without any game type a pawn neither bumps nor restarts its bot.
+constexpr StealTypeRules kNoTypeRules{.bumps = false, .resetRestartsBot = false};
+
+// The entry of a type. It is a constant, so a routine may keep the reference across its waits.
+const StealTypeRules& stealRules(std::optional<GameType> t) {
+  if (!t) return kNoTypeRules;
+  switch (*t) {
+    case GameType::Steal: return kStealRules;
+    case GameType::Street: return kStreetRules;
+    case GameType::Camping: return kCampingRules;
+    case GameType::WreckedShip: return kWreckedShipRules;
+    case GameType::Seed: return kSeedRules;
+    default: return kOtherTypeRules;
+  }
+}
+
+bool isTraffic(const StealTypeRules& rules, std::string_view name) {
+  // An object without a name must not match an unused entry.
+  return !name.empty() && (name == rules.traffic[0] || name == rules.traffic[1]);
+}
 
 // The colour of a boat trigger "boatTrigger_<Colour>", if the name is one.
 std::optional<std::string_view> boatColour(std::string_view name) {
@@ -138,7 +222,7 @@
   // touch it.
   if (eng::GameObject* indicator = ownScoreIndicator())
     if (indicator->activeSelf() != isStealGotMoney) indicator->SetActive(isStealGotMoney);
-  if (is(GameType::WreckedShip)) engineSound();
+  if (stealRules(type()).hasEngine) engineSound();
 }
 
 // ---- contacts
@@ -146,29 +230,37 @@
 
 void S::OnCollisionEnter(const eng::Collision& c) {
   const std::string& other = c.gameObject().name;
-  const auto t = type();
-  // An unknown game type has no bumps either, because t is tested first.
-  const bool bumps = t && t != GameType::Seed;
+  const StealTypeRules& rules = stealRules(type());
   if (!minigames::offline()) {
     // What is left of an online mode: its pawns still bump.
-    if (minigames::onlineRemnant() && bumps && minigames::onlinePawnName(other)) sumoHitObjectPlay();
+    if (minigames::onlineRemnant() && rules.bumps && minigames::onlinePawnName(other)) sumoHitObjectPlay();
     return;
   }
-  if (bumps && minigames::seatOfName(other, seatPrefix())) {
+  if (rules.bumps && minigames::seatOfName(other, seatPrefix())) {
     sumoHitObjectPlay();
-    // In WreckedShip touching another pawn is also a death, unless this pawn is already down.
-    if (t == GameType::WreckedShip && !isStealDead) {
+    if (rules.bumpKills && !isStealDead) {
       eng::Log::info("Crash!");
       deadSteal2();
     }
   }
-  // A pawn carries one load at a time; with one in hand a further bag is ignored.
-  if ((t == GameType::Steal || t == GameType::Street) && other == "Bag" && !isStealGotMoney) {
-    takeLoad();
-    playIfOn(cashSound, 1);
-  }
-  if (t == GameType::Camping && other == "FireWood_" && !isStealGotMoney) pickUpWood(c.gameObject());
-  if (t == GameType::WreckedShip && other == "Bag") pickUpRescue();
+  using Load = StealTypeRules::Load;
+  switch (rules.load) {
+    // A pawn carries one load at a time; with one in hand a further bag or wood is ignored.
+    case Load::Money:
+      if (other == "Bag" && !isStealGotMoney) {
+        takeLoad();
+        playIfOn(cashSound, 1);
+      }
+      break;
+    case Load::Wood:
+      if (other == "FireWood_" && !isStealGotMoney) pickUpWood(c.gameObject());
+      break;
+    case Load::Rescue:
+      if (other == "Bag") pickUpRescue();
+      break;
+    case Load::None:
+      break;
+  }
 }
 
 void S::OnTriggerEnter(eng::Collider& trigger) {
@@ -177,21 +269,28 @@
   if (!minigames::offline() || !sumoActive || isStealDead || !GM) return;
   const std::string& other = trigger.gameObject().name;
   const auto boat = boatColour(other);
-  // Sumos has no case below, so an unknown type ends in the default and does nothing.
-  switch (type().value_or(GameType::Sumos)) {
+  const StealTypeRules& rules = stealRules(type());
+  if (isTraffic(rules, other)) {
+    deadSteal();
+    return;
+  }
+  using Goal = StealTypeRules::Goal;
+  switch (rules.goal) {
     // dropLoad() is asked only at a boat and is false for empty hands, so merely touching a boat
     // costs and scores nothing. The round goes to the boat's colour, not the pawn's: a load left
     // at "boatTrigger_Red" counts for Red whoever brings it.
-    case GameType::Steal:
-      if (other == "car_Right" || other == "car_Left")
-        deadSteal();
-      else if (boat && dropLoad())
-        GM->stealGameRound(std::string(*boat));
-      break;
-    case GameType::Street:
-      if (other == "car_Body") {
-        deadSteal();
-      } else if (other == "busBody") {
+    case Goal::Boat:
+      if (!boat || !dropLoad()) break;
+      GM->stealGameRound(std::string(*boat));
+      if (rules.feedsCampfire) {
+        // A delivery during an earlier gain replaces it; without the stop two of these routines
+        // could run side by side.
+        StopCoroutine("woodFireParticleGain");
+        StartCoroutine("woodFireParticleGain", std::string(*boat));
+      }
+      break;
+    case Goal::Bus:
+      if (other == "busBody") {
         // The bus leaves with the first player aboard; a second arrival in that step is too late.
         StealController* keeper = first();
         if (!keeper || keeper->busTaken_) break;
@@ -204,22 +303,13 @@
         transform().setPosition(transform().position() + kOutOfPlay);
       }
       break;
-    case GameType::Camping:
-      if (boat && dropLoad()) {
-        GM->stealGameRound(std::string(*boat));
-        // A delivery during an earlier gain replaces it; without the stop two of these routines
-        // could run side by side.
-        StopCoroutine("woodFireParticleGain");
-        StartCoroutine("woodFireParticleGain", std::string(*boat));
-      }
-      break;
-    case GameType::WreckedShip:
+    case Goal::RescueBoat:
       if (boat) deliverRescue();
       break;
-    case GameType::Seed:
+    case Goal::SeedSource:
       if (other == "SeedSource") plantSeed(trigger.gameObject());
       break;
-    default:
+    case Goal::None:
       break;
   }
 }
@@ -271,20 +361,25 @@
   // the other game types this method leaves the position set by Start.
   if (!minigames::offline() || !sumoActive) return;
   PawnFrame::DestroyTank();
-  // Steal and Camping bring the pawn back where it fell.
-  if (is(GameType::Steal) || is(GameType::Camping)) SumoLastPosition = transform().position();
+  // A type that brings the pawn back where it fell moves the respawn point here.
+  if (stealRules(type()).respawnsWhereFell) SumoLastPosition = transform().position();
 }
 
 void S::resetSumoPlayer() {
   if (!minigames::offline()) return;
-  const auto t = type();
-  // WreckedShip keeps its model and only moves it back into place, Seed leaves its model alone,
-  // and the other types destroy the character and make a new one.
-  if (t == GameType::WreckedShip) {
-    if (eng::Transform* model = transform().Find("small_heli_Model")) model->setLocalPosition(kHeliModelPosition);
-  } else if (t != GameType::Seed) {
-    if (lastCreatedDummySumo) eng::Destroy(lastCreatedDummySumo);
-    makeCharacter();
+  const StealTypeRules& rules = stealRules(type());
+  using Comeback = StealTypeRules::Comeback;
+  switch (rules.comeback) {
+    case Comeback::FreshCharacter:
+      if (lastCreatedDummySumo) eng::Destroy(lastCreatedDummySumo);
+      makeCharacter();
+      break;
+    case Comeback::ModelInPlace:
+      // The helicopter keeps its model, which only moves back to where it sits in flight.
+      if (eng::Transform* model = transform().Find("small_heli_Model")) model->setLocalPosition(kHeliModelPosition);
+      break;
+    case Comeback::ModelUntouched:
+      break;
   }
   reviveBody();
   transform().setPosition(SumoLastPosition);
@@ -293,7 +388,7 @@
   sumoActive = true;
   rotateAvailable = true;
   // The control stays dimmed; a bot starts thinking afresh.
-  if (t && t != GameType::Seed && isBotSeat()) {
+  if (rules.resetRestartsBot && isBotSeat()) {
     // AI_ restarts itself without end, so starting another without this stop would leave two loops
     // steering one bot.
     StopCoroutine("AI_");
@@ -304,7 +399,7 @@
 // ---- sounds
 // ----------------------------------------------------------------------------------------------------------------------
 
-void S::scoreSumo() { playIfOn(scoreSumoSound, is(GameType::Seed) ? 0.15f : 1.0f); }
+void S::scoreSumo() { playIfOn(scoreSumoSound, stealRules(type()).scoreVolume); }
 
 eng::Routine S::truckChainsawHitNum() {
   co_await eng::Wait(1);
@@ -317,7 +412,7 @@
   const float now = eng::Time::time();
   // The time test ends a pass begun within 0.1 s of the last stamp, which keeps repeated starts
   // from piling up loops.
-  if (is(GameType::WreckedShip) || !minigames::offline() || now - lastButtonClick2 < 0.1f || !sumoActive) co_return;
+  if (stealRules(type()).hasEngine || !minigames::offline() || now - lastButtonClick2 < 0.1f || !sumoActive) co_return;
   if (minigames::effectsOn() && st && sumoWalkSound) {
     // In a match without bots, or for Blue, the step plays at volume 2. Other pawns in a bot match
     // play it twice at volume 1, and at most once every 0.25 s.
@@ -375,34 +470,30 @@
   if (sumoActive && isBotSeat() && GM->GAMESTARTED_ && !gameOver()) {
     co_await eng::Wait(eng::Random::Range(0.6f, 1.25f));
     if (auto level = botLevel()) soccerPlayerForceFactor = kStealBotForce[static_cast<size_t>(*level)];
-    const auto t = type();
-    if (t == GameType::Steal || t == GameType::Street || t == GameType::WreckedShip) {
+    using Seek = StealTypeRules::Seek;
+    const Seek seek = stealRules(type()).botSeeks;
+    if (seek != Seek::Nothing) {
       // Read after the first wait, so a load gained or lost during it already decides this pass. A
       // carrying bot hesitates once more, then heads for its own score point.
       if (isStealGotMoney) {
         co_await eng::Wait(eng::Random::Range(0.6f, 1.25f));
         aimAt(ownScorePoint());
+      } else if (seek == Seek::Cash) {
+        aimAt(thisPlayer_TargetCash.get());
+      } else if (thisPlayer_TargetWood) {
+        // The target is kept between passes and aimed at afresh, which corrects the course as the
+        // bot moves.
+        aimAt(thisPlayer_TargetWood.get());
       } else {
-        aimAt(thisPlayer_TargetCash.get());
-      }
-      co_await eng::Wait(levelWait());
-    } else if (t == GameType::Camping || t == GameType::Seed) {
-      if (isStealGotMoney) {
-        co_await eng::Wait(eng::Random::Range(0.6f, 1.25f));
-        aimAt(ownScorePoint());
-      } else if (!thisPlayer_TargetWood) {
         co_await eng::Wait(eng::Random::Range(0.5f, 1.0f));
         // The search runs only while no target is held, and the aim changes only if it succeeds;
         // otherwise the bot keeps its old course until the next pass.
-        if (t == GameType::Camping ? Find_UngrabbedWood() : Find_UnreachedSeed()) aimAt(thisPlayer_TargetWood.get());
-      } else {
-        // The target is kept between passes and aimed at afresh, which corrects the course as the
-        // bot moves.
-        aimAt(thisPlayer_TargetWood.get());
+        if (seek == Seek::Wood ? Find_UngrabbedWood() : Find_UnreachedSeed()) aimAt(thisPlayer_TargetWood.get());
       }
-      // With a target already held, a pass takes 0.6 + 0.5 + 0.1 = 1.2 s at least and 1.25 + 1.25
-      // + 0.4 = 2.9 s at most. The bot level changes the force here, not this timing.
-      co_await eng::Wait(eng::Random::Range(0.5f, 1.25f));
+      // The bot level sets the closing wait of a cash seeker. For wood and seeds it changes the
+      // force and not the timing: with a target already held, such a pass takes 0.6 + 0.5 + 0.1 =
+      // 1.2 s at least and 1.25 + 1.25 + 0.4 = 2.9 s at most.
+      co_await eng::Wait(seek == Seek::Cash ? levelWait() : eng::Random::Range(0.5f, 1.25f));
     }
   }
   co_await eng::Wait(eng::Random::Range(0.1f, 0.4f));
